S15 counts a deep RSI excursion as a confirmation only when the bar just before the cross is itself at 25 or below, or at 75 or above for a sell. RSI often recovers over a few bars, so a dip to 22 that passes through 27 and 29 before crossing 30 gets no credit. The setup is then graded too low or refused as tier C. A deep reading from the last few bars of the same unbroken stay in the zone should count too. When an earlier bar supplies it, the reason text should say so.

S15 grades a cross by four confirmations: a deep RSI, a close near the favourable end of the bar, a candle trigger and a positive delta bonus. The deep one reads a single value, `*prev`, and asks whether it is at most 25 for a buy or at least 75 for a sell. That treats the bar before the cross as if it were the whole excursion. It works only when RSI jumps from the depth of the zone straight across its edge in one bar.

RSI is a smoothed series, so a gradual recovery is at least as natural as a jump. Take RSI values of 22, 27, 29 and 31 on the last four bars. The cross is valid, because 29 is at most 30 and 31 is above it, and the stay in the zone reached 22. The present test still sees 29, finds that it is not at most 25, and gives no credit for the depth. The gentler the recovery, the more surely the confirmation is lost, although the market was just as oversold.

The consequence depends on the other three confirmations. Suppose the bar closes in its top third, and there is neither a trigger nor a delta bonus, with candle confirmation not required. Today the count is 1, and the setup declines with "tier C (1/4 confirmations)". With the reading of 22 credited, the count is 2, which gives tier B and a confidence of 0.65. If a trigger is present as well, the count goes from 2 to 3, so the tier moves from B to A and the confidence from 0.65 to 0.75.

I walk back from the bar before the newest one and stop at the first deep reading. The walk stays inside one visit to the zone: a bar whose RSI is outside the zone, or has no value, ends it. This matters because a deep reading from an earlier visit belongs to a move that has already bounced. With 22, 34, 29 and 31, the 34 breaks the stay, so the 22 is not credited and the result is the same as today.

The walk also needs a limit. In a strong trend RSI can sit in the zone for a long time, and a reading from far back says little about a scalp entered now. I search at most five bars, counting the one before the cross as the first. Taking the minimum or maximum over a fixed window without checking the zone would be shorter, but it would mix separate visits. Widening the 25 and 75 limits would be simpler still, but it would reward shallow dips instead of recognising deep ones.

The search has to agree with the cross test about where the zone begins, since both treat the edge as part of the zone. I therefore give the edges 30 and 70 names and use them in both places, and I name the deep limits 25 and 75 alongside them. The comparisons in the cross itself keep their form and their values, so what counts as a cross does not move. In particular 30 followed by 30 is still not a cross.

When the bar before the cross is already deep, the walk returns on its first step and the count is what it is today. When no bar of the stay is deep, the confirmation is missing, as it is now. A difference can therefore arise only if the bar before the cross is in the zone but not deep, and an earlier bar of the same stay is. In that case the confirmation count rises by exactly one. The index arithmetic is safe for short series, because the walk stops before it would pass the first bar, and `rsi_at` gives nothing beyond the end of the series.

The reason text needs attention, because a trade that shows `prev_rsi 29.0` at tier A would otherwise look wrongly graded. When an earlier bar supplies the confirmation, the reason ends with its value and age, for example ", deep RSI 22.0 from 3 bars back". The tier C skip gets the same ending, so a count of 1 out of 4 can be understood there too. When the bar before the cross is deep itself, or nothing is deep, both texts stay exactly as they are, which matters to anything that compares them.

The stop distance and the ladder do not depend on the confirmation count, so they do not change for a setup that already trades. What callers will notice is that some holds become trades and some B trades become A trades. The stage runner takes S15's trade only while the running signal is a hold, so a new S15 trade does not displace an earlier setup's trade. It can, however, come ahead of S17, which is tried afterwards.

Tests should pin the 22, 27, 29, 31 case with its tier, confidence and reason ending, and the mirrored sell with 78, 73, 71 and 69. They should also pin that a bar outside the zone, or one without a value, ends the search, and that a deep reading five bars before the newest counts while one six bars before does not. A case with a deep bar directly before the cross should show the unchanged text. Existing fixtures probably fill older bars with neutral values, but that still has to be checked.

@@ -1,5 +1,6 @@
 // S15: RSI crosses back out of its oversold or overbought zone on the
 // newest bar and the bar agrees; a scalp with the stop scaled to the ATR.
+// How deep RSI went during that stay in the zone helps to grade the trade.
 
 #include "elliott_wave/rsi_wave_common.hpp"
 
@@ -15,9 +16,47 @@
 // the same way. It needs no pivots, only three candles, RSI on the last two bars and an ATR above
 // a floor. An optional filter compares the side with the mean RSI of the last 60 bars. The stop
 // distance comes from the ATR between two limits, not from a price level, and confirmations set
-// the tier and the confidence.
+// the tier and the confidence. One of them, the deep RSI, may come from an earlier bar of the
+// same stay in the zone.
 core::TradeSignal skip(std::span<const core::Candle> candles, std::string reason) {
   return setup_hold(HoldSetup::S15, candles, candles.size(), std::move(reason));
+}
+
+// The edges of the two zones; an edge belongs to its zone.
+constexpr double kOversold = 30;
+constexpr double kOverbought = 70;
+// From here on a reading inside the zone counts as deep.
+constexpr double kDeepOversold = 25;
+constexpr double kDeepOverbought = 75;
+// How many bars before the newest one are searched for a deep reading.
+constexpr std::size_t kStayBars = 5;
+
+struct DeepBar {
+  double rsi = 0.0;
+  std::size_t bars_back = 1;  // 1 is the bar just before the newest
+};
+
+// The latest deep reading of the stay in the zone that the newest bar ends. A bar outside the zone
+// or without a value ends the search: a dip before it belongs to a move that has already bounced.
+// 22, 27, 29, 31 finds the 22 for a buy; 22, 34, 29, 31 finds nothing.
+std::optional<DeepBar> deep_bar(RsiSeries rsi, std::size_t n, bool sell) {
+  for (std::size_t back = 1; back <= kStayBars && back < n; ++back) {
+    const auto value = rsi_at(rsi, n - 1 - back);
+    if (!value) return std::nullopt;
+    const bool in_zone = sell ? *value >= kOverbought : *value <= kOversold;
+    if (!in_zone) return std::nullopt;
+    if (sell ? *value >= kDeepOverbought : *value <= kDeepOversold) {
+      return DeepBar{.rsi = *value, .bars_back = back};
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a reason when an earlier bar gave the deep reading; empty when the bar before the
+// cross is deep itself, since the reason of a trade already shows its RSI.
+std::string deep_text(const std::optional<DeepBar>& deep) {
+  if (!deep || deep->bars_back == 1) return {};
+  return fmt::format(", deep RSI {:.1} from {} bars back", num(deep->rsi), deep->bars_back);
 }
 
 }  // namespace
@@ -37,8 +76,8 @@
   if (!prev || !now) return std::nullopt;
 
   // The zone edge belongs to the zone: 30 followed by 30.1 is a cross, 30 followed by 30 is not.
-  const bool buy = *prev <= 30 && *now > 30;
-  const bool sell = !buy && *prev >= 70 && *now < 70;
+  const bool buy = *prev <= kOversold && *now > kOversold;
+  const bool sell = !buy && *prev >= kOverbought && *now < kOverbought;
   if (!buy && !sell) {
     return skip(candles, fmt::format("S15 skip: no RSI cross — prev {:.1}, now {:.1}", num(*prev), num(*now)));
   }
@@ -64,11 +103,14 @@
   // gives 0.83, which counts as closed away for a buy.
   const double range_pos = (bar.close - bar.low) / std::max(bar.high - bar.low, kEps);
   const double bonus = delta_gate(in.delta, n - 1, sell).bonus;
-  const bool deep = sell ? *prev >= 75 : *prev <= 25;
+  // RSI often climbs out of the zone over several bars, so the depth is that of the recent stay and
+  // not of the last bar alone.
+  const auto deep = deep_bar(rsi, n, sell);
   const bool closed_away = sell ? range_pos <= 1.0 / 3 : range_pos >= 2.0 / 3;
-  const int confirmations = int{deep} + int{closed_away} + int{trigger} + int{bonus > 0};
+  const int confirmations = int{deep.has_value()} + int{closed_away} + int{trigger} + int{bonus > 0};
   if (confirmations < 2) {
-    return skip(candles, fmt::format("S15 skip: tier C ({}/4 confirmations) — need 2+ for B", confirmations));
+    return skip(candles, fmt::format("S15 skip: tier C ({}/4 confirmations) — need 2+ for B{}", confirmations,
+                                     deep_text(deep)));
   }
 
   const double cap = 0.005 * bar.close;
@@ -89,9 +131,10 @@
                                 .confidence = std::min(bonus + (confirmations == 2 ? 0.65 : 0.75), 0.9),
                                 .tier = confirmations == 2 ? U'B' : U'A',
                                 .reason = fmt::format("S15 RSI cross: {} — prev_rsi {:.1} → now {:.1}, close {:.2} "
-                                                      "(range pos {:.0}%)",
+                                                      "(range pos {:.0}%){}",
                                                       sell ? "SELL overbought rejection" : "BUY oversold bounce",
-                                                      num(*prev), num(*now), num(bar.close), num(range_pos * 100))});
+                                                      num(*prev), num(*now), num(bar.close), num(range_pos * 100),
+                                                      deep_text(deep))});
 }
 
 }  // namespace qz::indicators
